The unload tests check holds that exist before an unload starts, but leave part of the unload contract unchecked. They never look at state that a component can make again, which should be released by an accepted unload and survive one refused before its tear-down. The tear-down test does not cover a conversion run in progress, or a hold that cannot be turned away and arrives during the tear-down. Please cover these cases, including that the libraries still convert a file after such a late refusal. A mistake here leaves objects pointing into unloaded code.

The tests around unloading look, among other things, at the text an unload raises, whether the libraries are still loaded, whether the component's tasks or file are gone, and what the calls after an unload raise. For the decoder with an open file, the refused unload must raise kHeldText and FileInfoText() must still be non-empty. Then the decoder's own unload must raise nothing and leave AVLibLoaded() false. That covers objects that count as holds, but it says nothing about the other kind of object that the loader knows.

That other kind is idle state. The loader's header says that state registered with AddIdleState, such as an option dictionary, is released by every accepted unload while the libraries are still there. Such state is not a hold, so it never refuses an unload, and its owner is expected to make it again when needed. If an accepted unload forgot it, the owner would keep an object of a library that has gone, and the present checks would still pass.

The opposite mistake is just as invisible. A refused unload that dropped idle state before deciding would still raise kHeldText, and in the tear-down test tornDown would still be false and Loaded would still be true. The refusal is supposed to tear nothing down, so I want the test to look at this state as well as at the caller's own callback.

I need something that observes a release without depending on any component's internals. A small class that registers itself in its constructor, remembers that its callback ran, and removes itself in its destructor is enough. I call it TIdleWitness. Its callback only sets a bool, because the header says the callback runs under the loader's lock, and calling back into the loader from there could depend on how that lock behaves.

The witness answers yes or no and does not give a count. The header promises that an accepted unload releases the state, but it does not say how many times the callback may run when a whole set of libraries goes. Demanding exactly one call would pin something that nobody promised. For the same reason I register a fresh witness for each accepted unload that I check, so that no check rests on an entry surviving an earlier one.

The first use is the decoder case. With the file open, enc_->UnloadAVLib() raises kHeldText, and at that point the witness must not be released. Then decoder.UnloadAVLib() is accepted, and the same witness must be released. The present lines see the two texts, kHeldText and "", and would see the same two texts if the release happened at the wrong one of these calls. With the witness, Released() has to go from false to true between them.

The second use is the loop over the component's own tasks, configured or left after a run. There the component's own unload is accepted although tasks exist, so the witness must be released afterwards. I register it after the optional Start(0), directly before the unload, so that it covers that one call and nothing earlier.

In the tear-down test the refusal with somebody else's task configured gets the same treatment. The witness must be untouched when kHeldText comes back and tornDown is false, and it must be released once the later unload, whose tear-down ends the owner's hold, has been accepted.

Two refusals are missing altogether from that tear-down test, and both deserve a test of their own. The first is a conversion run in progress. The loader counts runs through AcquireUse and ReleaseUse, and it should answer "Cannot UnloadAVLib while working." before it calls the tear-down. I take two uses, so the loop expects that text with 2 runs and again with 1. A loader that kept only a flag would let the second attempt through. After the last release, CheckUnload must raise nothing.

I could start real conversions to get a run in progress, but the timing would then decide what the test sees. The counted calls on the loader state the situation exactly, and the unload rule is the loader's own. The test is therefore short and deterministic, and it needs no hang guard for that part.

The second missing refusal is a hold that arrives during the tear-down. The header separates two kinds: a gated AcquireHold answers false once an unload has been decided, while an ungated one is always counted, because it stands for a context that is open already. For example, take an owner late with no holds. Inside the tear-down the gated call must give false and count nothing, and the ungated call counts 1. The unload then has to end with kHeldText although tornDown is true, and Holds(&late) must be 1, not 2.

What follows that late refusal matters as much as the text. The libraries must still be loaded, and since the unload is over, a gated hold must be admitted again, which brings Holds(&late) to 2. After one release, another unload is refused with tornDown false, because now the hold exists beforehand. After the second release I convert a file with Start(0) and expect the events 0 and -1 and a finished task, so the libraries are proved usable and not only reported as loaded.

I deliberately do not check the witness across the late refusal. The header ties the release to accepted unloads, but it does not say at which point of the tear-down sequence idle state goes when an ungated hold turns up, and such state can be made again anyway. The conversion afterwards checks the part that a user would notice.

The new test ends with an accepted unload through the same helper lambda, with a fresh witness, and then loads the libraries again for whatever test runs next. Inside the hold block I use EXPECT and not ASSERT, so that a failed check cannot skip the ReleaseHold calls and leave the process-wide count raised for other tests. The opening comment also has to mention idle state, runs and late holds, since it lists what is tested beside the table.

@@ -6,7 +6,8 @@
 // moment (the list as the call leaves it, a stopped run, a pause that holds, libraries gone,
 // nothing of a freed component left), and that the run still ends with every task's event
 // once, then the final one. Beside it: a run started from a Start(0) final handler, and the
-// unloads that other holders of library objects refuse.
+// unloads that other holders of library objects, a run in progress or a hold taken during the
+// tear-down refuse, with what becomes of state that can be made again.
 
 #include <atomic>
 #include <stdexcept>
@@ -586,6 +587,24 @@
 INSTANTIATE_TEST_SUITE_P(Deliveries, EncoderRestartTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "MainThread" : "OwnThread"; });
 
+// Stands for state that a component can make again (AddIdleState in FFLoad.h) and tells
+// whether an unload has released it: an accepted one must, one refused before its tear-down
+// must not. The release runs under the loader's lock, so it only takes a note.
+class TIdleWitness {
+ public:
+  TIdleWitness() {
+    FFLoader.AddIdleState(this, [this] { released_ = true; });
+  }
+  ~TIdleWitness() { FFLoader.RemoveIdleState(this); }
+  TIdleWitness(const TIdleWitness&) = delete;
+  TIdleWitness& operator=(const TIdleWitness&) = delete;
+
+  bool Released() const { return released_; }
+
+ private:
+  bool released_ = false;
+};
+
 // Unloading outside a run: objects that the libraries made must never outlive them. The
 // component's own tasks and files go first; another's refuse the unload, and every call after
 // an unload says "not loaded". An accepted unload with tasks configured crashed the next
@@ -619,10 +638,13 @@
     SCOPED_TRACE("a decoder with a file open");
     TFFDecoder decoder;
     ASSERT_TRUE(decoder.LoadFile(in)) << decoder.LastErrMsg();
+    TIdleWitness idle;
     EXPECT_EQ(Raised([&] { enc_->UnloadAVLib(); }), kHeldText);
     EXPECT_NE(decoder.FileInfoText(), "");
+    EXPECT_FALSE(idle.Released()) << "a refused unload released idle state";
     // Its own unload closes its file first.
     EXPECT_EQ(Raised([&] { decoder.UnloadAVLib(); }), "");
+    EXPECT_TRUE(idle.Released()) << "idle state outlived the libraries";
     EXPECT_FALSE(decoder.AVLibLoaded());
     EXPECT_EQ(decoder.FileInfoText(), "");
     EXPECT_EQ(decoder.LastErrMsg(), "file not loaded.");
@@ -641,7 +663,9 @@
     AddMp3Task(in, Path("own1.mp3"));
     ASSERT_TRUE(enc_->Decoder()->LoadFile(in)) << enc_->Decoder()->LastErrMsg();
     if (c.run) enc_->Start(0);
+    TIdleWitness idle;
     EXPECT_EQ(Raised([&] { enc_->UnloadAVLib(); }), "");
+    EXPECT_TRUE(idle.Released()) << "idle state outlived the libraries";
     EXPECT_FALSE(enc_->AVLibLoaded());
     EXPECT_EQ(enc_->TasksCount(), 0);
     EXPECT_FALSE(enc_->Working());
@@ -719,12 +743,14 @@
   std::string error;
   ASSERT_TRUE(job_test::LoadFFmpeg(error)) << error;
 
-  // Refused while somebody else holds: the tear-down never runs.
+  // Refused while somebody else holds: the tear-down never runs, and idle state stays.
   ASSERT_EQ(enc_->AddTask(in), 0) << enc_->LastErrMsg();
+  TIdleWitness idle;
   tornDown = false;
   EXPECT_EQ(Raised([&] { FFLoader.Unload(EncoderLibraries, {&owner}, [&] { tornDown = true; }); }),
             kHeldText);
   EXPECT_FALSE(tornDown);
+  EXPECT_FALSE(idle.Released());
   EXPECT_TRUE(FFLoader.Loaded(EncoderLibraries));
   // The caller's own holds do not count.
   EXPECT_TRUE(FFLoader.AcquireHold(&owner));
@@ -737,7 +763,77 @@
             }),
             "");
   EXPECT_TRUE(tornDown);
+  EXPECT_TRUE(idle.Released());
   ASSERT_TRUE(job_test::LoadFFmpeg(error)) << error;
 }
 
+// Two more refusals of the loader. A run in progress refuses before any tear-down, and every
+// run counts. A hold that cannot be turned away (of a context that is open already and is
+// handed over) may arrive while the caller tears its state down: it refuses the unload at the
+// end, and the libraries stay usable.
+TEST_F(EncoderComponentTest, ARunOrAHoldTakenDuringTheTearDownRefusesAnUnload) {
+  const std::string in = Source("a.wav", 0.3);
+  int owner = 0;  // stands for the component that unloads
+  int late = 0;   // stands for one that comes during the tear-down
+  bool tornDown = false;
+  auto unload = [&](const std::function<void()>& during) {
+    tornDown = false;
+    return Raised([&] {
+      FFLoader.Unload(EncoderLibraries, {&owner}, [&] {
+        tornDown = true;
+        during();
+      });
+    });
+  };
+  {
+    SCOPED_TRACE("runs in progress");
+    TIdleWitness idle;
+    FFLoader.AcquireUse();
+    FFLoader.AcquireUse();
+    for (int runs = 2; runs > 0; --runs) {
+      EXPECT_EQ(unload([] {}), "Cannot UnloadAVLib while working.") << runs << " in progress";
+      EXPECT_FALSE(tornDown) << runs << " in progress";
+      EXPECT_FALSE(idle.Released()) << runs << " in progress";
+      EXPECT_TRUE(FFLoader.Loaded(EncoderLibraries));
+      FFLoader.ReleaseUse();
+    }
+    EXPECT_EQ(Raised([] { FFLoader.CheckUnload(EncoderLibraries); }), "");
+  }
+  {
+    SCOPED_TRACE("a hold taken during the tear-down");
+    bool admitted = true;
+    EXPECT_EQ(unload([&] {
+                admitted = FFLoader.AcquireHold(&late);
+                FFLoader.AcquireHold(&late, false);
+              }),
+              kHeldText);
+    EXPECT_TRUE(tornDown);
+    EXPECT_FALSE(admitted) << "a gated hold was admitted after the unload had been decided";
+    EXPECT_EQ(FFLoader.Holds(&late), 1);
+    EXPECT_TRUE(FFLoader.Loaded(EncoderLibraries));
+    // That unload is over: holds are admitted again, and the next one is refused at once.
+    EXPECT_TRUE(FFLoader.AcquireHold(&late));
+    EXPECT_EQ(FFLoader.Holds(&late), 2);
+    FFLoader.ReleaseHold(&late);
+    EXPECT_EQ(unload([] {}), kHeldText);
+    EXPECT_FALSE(tornDown);
+    FFLoader.ReleaseHold(&late);
+    EXPECT_EQ(FFLoader.Holds(&late), 0);
+  }
+  // The libraries still convert.
+  AddMp3Task(in, Path("after.mp3"));
+  enc_->Start(0);
+  ASSERT_EQ(EndOrder(), (std::vector<int>{0, -1}));
+  EXPECT_TRUE(Ends()[0].finished) << Ends()[0].msg;
+  enc_->ClearTasks();
+
+  TIdleWitness idle;
+  EXPECT_EQ(unload([] {}), "");
+  EXPECT_TRUE(tornDown);
+  EXPECT_TRUE(idle.Released());
+  EXPECT_FALSE(FFLoader.Loaded(EncoderLibraries));
+  std::string error;
+  ASSERT_TRUE(job_test::LoadFFmpeg(error)) << error;
+}
+
 }  // namespace
